When a packet predicate check in these tests fails, the message repeats the C++ expression and says true or false. It shows neither the rule the predicate holds nor the frame it was given, so the reader has to work both out from the test source. Make each failed packet predicate match print the predicate's own text, the frame's flags, PAN, source, destination and packet id, and the payload bytes. That text should be dependable for value lists too, so also check how a field with a value list prints when a bound is set beside it.

The packet predicate checks call `match` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`. Since `match` returns a plain `bool`, GoogleTest has only the source expression and the two boolean values to put in a failure message. For `m.match(header(0, 0, 9, 0, PacketID::RAW), {})`, a wrong acceptance would be reported as that expression, with an actual value of true and an expected value of false. The variable `m` says nothing about its rule, which is set a few lines earlier through `m.src.min` and `m.src.minEnabled`.

The missing information is already within reach. `PacketPredicate` has `toString`, whose form the text tests pin down, and `header` builds a `UHRType` with every field readable. What is lacking is a step that joins the two when a check goes wrong. This matters most for positional arguments: `header(0, 1, 0x20, 0x10, PacketID::GRCP)` differs from the accepted frame only in the order of two numbers, and the bare expression does not say which one is the source.

I want a small helper, `matches`, in the file's anonymous namespace. It calls `predicate.match` once and returns a `testing::AssertionResult` that is a success or a failure accordingly, with the description attached in both cases. Attaching it to a success as well is essential, because a failed `EXPECT_FALSE` is precisely the case where the result was a success. If only the failure branch carried text, a predicate that accepts too much would still fail without an explanation.

The obvious alternative is to stream `toString()` after each assertion, as the flags loop already streams `f`. That would repeat the same long tail on every check, and the frame would have to be built twice or stored in a variable to be described. A `SCOPED_TRACE` per predicate would name the rule but not the frame. A global GoogleTest printer for `UHRType` would not help a boolean assertion, and it could affect other test files linked into the same program. An `AssertionResult` keeps each check on one line and the arguments in their present order.

The frame text should be easy to compare with the predicate text. `toString` prints addresses and packet ids in decimal and restrictive flags as eight binary digits, so the helper prints PAN, S, D and PID in decimal and F in binary with leading zeros. Payload bytes go out in hexadecimal, separated by colons, which resembles the data predicate's own form. The field labels F, PAN, S, D and PID follow the member names of the header struct.

For the lower-bound example, where the minimum source is 10 and the frame has source 9, the present check and the new one both pass. If `match` wrongly returned true, the new message would contain `Packet Predicate (SRC: (10 - _), Flags: any)`, followed by `Frame (F: 0b00000000, PAN: 0, S: 9, D: 0, PID: 0, Data: [])`. The contradiction between 9 and a minimum of 10 is then visible without opening the test.

The descriptor checks gain the most from the payload part. One of them rejects a frame with payload bytes 8, 1, 2 because the echo must start with 9. The new message would show `Data: [08:01:02]`, below a predicate text that should include its data predicate on a line of its own. The two bytes that disagree, 09 and 08, then appear close together.

Many flag and list checks pass `{}` as the payload. I give the helper an empty `QByteArray` as the default for its data argument, so those calls stay short and still hand the same empty data to `match`. An empty payload prints as empty brackets. In the flags loop I keep the streamed `f`, so a failure there still shows the loop value in decimal next to the binary form, for instance 128 beside `0b10000000`.

Since failure messages now depend on the predicate's text, I also want to cover the value-list form. The text checks there exercise an upper bound alone, a lower bound alone and both bounds, but not a list. `PredicateField::toString` tests `values` before it looks at the bounds, so giving `bounds.pan`, which already has an enabled maximum of 7, the values 1 and 5 must print `(1 5)`. I check the field itself rather than the whole predicate, because the field's code settles that result completely.

No expectation changes direction, and no frame or payload is altered, so the matching rules are tested exactly as strictly as before. The only additional condition is the value-list text. The helper formats its text even when a check passes, which costs a few string operations per assertion, and that is negligible for this number of checks. The message wording itself needs no test, since it serves the reader of a failure and no code depends on it.

@@ -44,6 +44,21 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// The outcome of predicate.match with the predicate and the frame spelled out. The text goes with
+// both outcomes, so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult matches(const PacketPredicate& predicate, const UHRType& h, const QByteArray& data = {})
+{
+    const QString frame = QStringLiteral("Frame (F: 0b%1, PAN: %2, S: %3, D: %4, PID: %5, Data: [%6])")
+                              .arg(uint(h.F), 8, 2, QLatin1Char('0'))
+                              .arg(h.PAN)
+                              .arg(h.S)
+                              .arg(h.D)
+                              .arg(int(h.PID))
+                              .arg(QString::fromLatin1(data.toHex(':')));
+    return (predicate.match(h, data) ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << predicate.toString().toStdString() << "\n" << frame.toStdString();
 }
 
 // What the matched handler saw: how many times it fired, the last code (-1 until it fires),
@@ -85,18 +100,18 @@
     // A flag rule of 0 requires F to be 0; a rule of 1 passes F values 1 and 3 but not 2 or 0, so
     // bit 0 must be set; 255 accepts any F.
     const PacketPredicate zero(header(0, 0, 0, 0, PacketID::DCP), 0);
-    EXPECT_TRUE(zero.match(header(0, 0, 0, 0, PacketID::DCP), {}));
-    EXPECT_FALSE(zero.match(header(1, 0, 0, 0, PacketID::DCP), {}));
+    EXPECT_TRUE(matches(zero, header(0, 0, 0, 0, PacketID::DCP)));
+    EXPECT_FALSE(matches(zero, header(1, 0, 0, 0, PacketID::DCP)));
 
     const PacketPredicate one(PacketID::LCP, 1);
-    EXPECT_TRUE(one.match(header(1, 1, 2, 3, PacketID::LCP), {}));
-    EXPECT_TRUE(one.match(header(3, 1, 2, 3, PacketID::LCP), {}));
-    EXPECT_FALSE(one.match(header(2, 1, 2, 3, PacketID::LCP), {}));
-    EXPECT_FALSE(one.match(header(0, 1, 2, 3, PacketID::LCP), {}));
+    EXPECT_TRUE(matches(one, header(1, 1, 2, 3, PacketID::LCP)));
+    EXPECT_TRUE(matches(one, header(3, 1, 2, 3, PacketID::LCP)));
+    EXPECT_FALSE(matches(one, header(2, 1, 2, 3, PacketID::LCP)));
+    EXPECT_FALSE(matches(one, header(0, 1, 2, 3, PacketID::LCP)));
 
     const PacketPredicate any(PacketID::LCP, 255);
     for (int f : { 0, 1, 2, 0x80, 0xFF })
-        EXPECT_TRUE(any.match(header(quint8(f), 0, 0, 0, PacketID::LCP), {})) << f;
+        EXPECT_TRUE(matches(any, header(quint8(f), 0, 0, 0, PacketID::LCP))) << f;
 }
 
 TEST(PacketPredicate, ListsAndBounds)
@@ -104,38 +119,38 @@
     PacketPredicate p;
     // When a field has a value list, a value in the list passes even outside the bounds (5 with
     // bounds 100 to 200), and a value inside the bounds but not in the list fails (150).
-    EXPECT_TRUE(p.match(header(7, 9, 9, 9, PacketID::KEY), bytes({ 1, 2 }))); // default: any frame
+    EXPECT_TRUE(matches(p, header(7, 9, 9, 9, PacketID::KEY), bytes({ 1, 2 }))); // default: any frame
 
     p.pan.values = { 1, 5 };
     p.pan.min = 100;
     p.pan.minEnabled = true;
     p.pan.max = 200;
     p.pan.maxEnabled = true;
-    EXPECT_TRUE(p.match(header(0, 5, 0, 0, PacketID::RAW), {})); // the list wins over the bounds
-    EXPECT_FALSE(p.match(header(0, 150, 0, 0, PacketID::RAW), {}));
+    EXPECT_TRUE(matches(p, header(0, 5, 0, 0, PacketID::RAW))); // the list wins over the bounds
+    EXPECT_FALSE(matches(p, header(0, 150, 0, 0, PacketID::RAW)));
 
     PacketPredicate m;
     // A min bound on its own is inclusive and leaves the top open: 10 and 65535 pass, while 9
     // fails.
     m.src.min = 10;
     m.src.minEnabled = true;
-    EXPECT_TRUE(m.match(header(0, 0, 10, 0, PacketID::RAW), {}));
-    EXPECT_TRUE(m.match(header(0, 0, 65535, 0, PacketID::RAW), {}));
-    EXPECT_FALSE(m.match(header(0, 0, 9, 0, PacketID::RAW), {}));
+    EXPECT_TRUE(matches(m, header(0, 0, 10, 0, PacketID::RAW)));
+    EXPECT_TRUE(matches(m, header(0, 0, 65535, 0, PacketID::RAW)));
+    EXPECT_FALSE(matches(m, header(0, 0, 9, 0, PacketID::RAW)));
 
     const PacketID ids[] = { PacketID::ACK, PacketID::NPP };
     // Built from an array of ids and a count; any listed id passes, and any other id fails.
     const PacketPredicate list(ids, 2, 255);
-    EXPECT_TRUE(list.match(header(0, 0, 0, 0, PacketID::NPP), {}));
-    EXPECT_TRUE(list.match(header(0, 0, 0, 0, PacketID::ACK), {}));
-    EXPECT_FALSE(list.match(header(0, 0, 0, 0, PacketID::LPP), {}));
+    EXPECT_TRUE(matches(list, header(0, 0, 0, 0, PacketID::NPP)));
+    EXPECT_TRUE(matches(list, header(0, 0, 0, 0, PacketID::ACK)));
+    EXPECT_FALSE(matches(list, header(0, 0, 0, 0, PacketID::LPP)));
 
     // PAN, source, destination and id must all be equal; swapping source and destination fails.
     const PacketPredicate exact(1, 0x0010, 0x0020, PacketID::GRCP, 255);
-    EXPECT_TRUE(exact.match(header(0, 1, 0x10, 0x20, PacketID::GRCP), {}));
-    EXPECT_FALSE(exact.match(header(0, 1, 0x20, 0x10, PacketID::GRCP), {}));
-    EXPECT_FALSE(exact.match(header(0, 2, 0x10, 0x20, PacketID::GRCP), {}));
-    EXPECT_FALSE(exact.match(header(0, 1, 0x10, 0x20, PacketID::LCP), {}));
+    EXPECT_TRUE(matches(exact, header(0, 1, 0x10, 0x20, PacketID::GRCP)));
+    EXPECT_FALSE(matches(exact, header(0, 1, 0x20, 0x10, PacketID::GRCP)));
+    EXPECT_FALSE(matches(exact, header(0, 2, 0x10, 0x20, PacketID::GRCP)));
+    EXPECT_FALSE(matches(exact, header(0, 1, 0x10, 0x20, PacketID::LCP)));
 }
 
 TEST(DataPredicate, MatchRules)
@@ -187,6 +202,10 @@
     bounds.dst.minEnabled = bounds.dst.maxEnabled = true;
     EXPECT_EQ(bounds.toString(),
               "Packet Predicate (PAN: (_ - 7), SRC: (3 - _), DST: (1 - 4), PID: (48), Flags: 0b00000001)");
+
+    // A value list prints its values with spaces between them, in place of the bound of 7.
+    bounds.pan.values = { 1, 5 };
+    EXPECT_EQ(bounds.pan.toString(), "(1 5)");
 }
 
 TEST(SCPDescriptor, HeaderAndPredicate)
@@ -208,19 +227,19 @@
     EXPECT_EQ(h.CH, 0);
 
     const PacketPredicate p = d.getPredicate();
-    EXPECT_TRUE(p.match(header(0, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 9, 1, 2 })));
-    EXPECT_FALSE(p.match(header(1, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 9, 1, 2 })));
-    EXPECT_FALSE(p.match(header(0, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 8, 1, 2 })));
+    EXPECT_TRUE(matches(p, header(0, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 9, 1, 2 })));
+    EXPECT_FALSE(matches(p, header(1, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 9, 1, 2 })));
+    EXPECT_FALSE(matches(p, header(0, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 8, 1, 2 })));
 
     SCPDescriptor pidOnly = d;
     pidOnly.useExplicitPredicate = false;
-    EXPECT_TRUE(pidOnly.getPredicate().match(header(0, 9, 9, 9, PacketID::LCP), bytes({ 1 })));
+    EXPECT_TRUE(matches(pidOnly.getPredicate(), header(0, 9, 9, 9, PacketID::LCP), bytes({ 1 })));
 
     SCPDescriptor stored = d;
     stored.useStoredPredicate = true;
     stored.predicate = PacketPredicate(PacketID::NPP, 255);
-    EXPECT_TRUE(stored.getPredicate().match(header(0, 9, 9, 9, PacketID::NPP), {}));
-    EXPECT_FALSE(stored.getPredicate().match(header(0, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 9, 0, 0 })));
+    EXPECT_TRUE(matches(stored.getPredicate(), header(0, 9, 9, 9, PacketID::NPP)));
+    EXPECT_FALSE(matches(stored.getPredicate(), header(0, 1, 0x0100, 0x0022, PacketID::LCP), bytes({ 9, 0, 0 })));
 }
 
 TEST(WaitBlock, MatchReportsOnceAndReleases)
